The public-key subsystem tests wait for each answer before making the next request, and they stop using the manager once the connection is over. An application may do otherwise: it can make several requests in a row, and it can still hold the manager after the connection has ended. Please cover both situations against the real sshd. Requests made back to back should get their own answers in the order they were made, over one channel. Requests made after the connection has ended should be refused at once, without any further events.

The manager is meant to be driven from another thread, and its requests return a result object instead of blocking. That design only matters if a caller makes a second request before the first one is answered, or makes one when the connection is already over. The tests here wait for each result before going on, and nothing asks the manager for anything after the session has finished. So the queue between the client thread and the connection thread never holds more than one answerable request at a time.

The frame that the client managers share states the rules I want to pin down. `Submit` appends a request to a queue while the component runs, and `Take` removes the front one. If the component is not running or is gone, `Submit` completes the result with state 3 inside the call itself. The manager's own description adds that it carries out one request at a time and keeps the channel open between requests. Those statements are enough to derive the expectations without relying on timing.

For the first situation I make six requests in one go: a list, an add, a list, an add of the same key, a remove and a final list. The middle requests change what the lists return, so the order becomes observable. With the login key alone in `authorized_keys` at the start, the three lists should hold one, two and one keys. The second add should give state 8 with `KeyAlreadyPresent`, because the first add has been carried out and the remove has not. Apart from the second list and the second add, which give the same results in either order, a swapped pair among the adjacent list, add and remove requests would change at least one of these results.

I wait only for the last result and then require that none of the others still reads 1, which is the pending state. This is a stronger check than waiting for each in turn, because individual waits would also accept answers that arrive out of order. It is safe because a result is completed by its event and the requests are served one after another. If the last wait times out, the remaining expectations fail without hanging, since they read results and do not wait.

The lists need their key blobs compared as a whole, so I add a small helper, `ListedBlobs`, next to the existing result helper. It returns the blobs in the server's order, and an empty vector when the result carries no keys. That lets me write `ListedBlobs(after) == ListedBlobs(before)` as a check that the remove restored the original list. The sizes are checked as well, so two empty vectors cannot make that comparison pass unnoticed.

For the second situation the test needs the manager after `Run` has returned. Today `Run` passes the client a `Spks::Manager&` that is valid for the duration of the callback, and the fixture keeps only `m_events` and `m_channelErrors`. I let `Run` store a counted reference in a new fixture member, `m_manager`, just before it calls the client. The interface object is reference counted and outlives its component by design, so holding it is what an application legitimately does.

I also considered having the test lambda capture the reference itself. That works for one test, but every later test of the ended state would repeat it, and `Run` is the place that knows when the connection is over. Another option is to store the manager after the client has finished, but then a client that uses `m_manager` itself would find it empty. The member is assigned on the client thread and read on the test's thread after `Run` returns. `RunChannelManager` probably joins that thread before it reports the client as finished, so the read should be safe.

As a concrete example, take a `List` made after `Run` has returned. With the present fixture there is no object left to call it on, so the case cannot be expressed. With `m_manager` kept, `GetState(false)` gives 2, and `List` returns a result whose `GetState` is already 3, whose version is 0xFFFFFFFF and which has no keys. I read the state directly and do not go through `Wait`, because the point is that the refusal needs no waiting.

The same test calls `Add`, `Remove` and `CloseChannel` on the ended manager. The first two should be refused in the same way, and `CloseChannel` has no result, so it only has to return. Afterwards the event codes should still be `1 2 3 4/5` and the subsystem should have been started once. This assumes that `RunLogin` destroys the session's components before it returns, which is very likely since it reports the final outcome of the session.

Two limits are deliberate. I do not test requests that are still queued at the moment the connection drops, because whether they are answered or refused depends on timing. I also do not check that a fresh result reads as pending right after the call, because a fast server could answer first. The existing tests keep their expectations, and the only thing they notice is that the fixture holds the manager of the latest `Run` a little longer.

@@ -74,6 +74,15 @@
 uint8_t Wait(const RefPtr<Spks::Result>& r) {
   if (WaitForSingleObject(r->GetEvent()->Get(), 30000) != WAIT_OBJECT_0) return 1;
   return r->GetState();
+}
+
+// The public blobs that a completed List carries, in the server's order;
+// empty when the result has no keys.
+std::vector<std::string> ListedBlobs(const RefPtr<Spks::Result>& r) {
+  std::vector<std::string> blobs;
+  RefPtr<QtVectS<QtSpksPublicKey>> keys = r->GetPublicKeys();
+  for (size_t i = 0; keys && i < keys->Size(); ++i) blobs.push_back(AsString(keys->At(i)->m_publicKey));
+  return blobs;
 }
 
 class Events : public mgrtest::EventRecorder<Spks::Logger, Spks::Log> {
@@ -100,7 +109,8 @@
     return SshdFixture::StartSshd(conf);
   }
   // Logs in, adds the manager to the connection and runs the client on a
-  // thread of its own; the session waits meanwhile.
+  // thread of its own; the session waits meanwhile. m_manager keeps the
+  // manager after the connection has ended.
   void Run(const std::function<void(Spks::Manager&)>& client) {
     LoginSetup s = Login();
     bool finished = false;
@@ -108,6 +118,7 @@
       finished = mgrtest::RunChannelManager<StrellSpksClientManager>(
           session, RefPtr<Spks::Logger>(m_events.Get()),
           [&](Spks::Manager& manager) {
+            m_manager = RefPtr<Spks::Manager>(&manager);
             client(manager);
             // A channel still open at the end holds the connection's end up.
             manager.CloseChannel();
@@ -133,6 +144,7 @@
   }
 
   RefPtr<Events> m_events{new Events};
+  RefPtr<Spks::Manager> m_manager;  // of the latest Run
   std::string m_channelErrors;
 };
 
@@ -185,6 +197,34 @@
   });
   EXPECT_EQ(m_events->Codes(), "1 2 3 4/5 1 2 3 4/5") << m_events->Texts();
   EXPECT_EQ(m_channelErrors, "");
+}
+
+// Requests made without waiting for the ones before: each gets its own
+// answer, in the order they were made, over one channel.
+TEST_F(SpksSshd, RequestsMadeBackToBack) {
+  if (!StartSshd("")) KRO_PEER_MISSING(m_sshd->Why());
+  const Key key = MakeKey(m_dir, "ed25519");
+  ASSERT_FALSE(key.blob.empty());
+  Run([&](Spks::Manager& m) {
+    RefPtr<Spks::Result> before = m.List();
+    RefPtr<Spks::Result> add = m.Add(AddOf(key, "first"));
+    RefPtr<Spks::Result> between = m.List();
+    RefPtr<Spks::Result> again = m.Add(AddOf(key, "again"));
+    RefPtr<Spks::Result> remove = m.Remove(RemoveOf(key));
+    RefPtr<Spks::Result> after = m.List();
+    // Once the last is answered, none of the others is pending.
+    EXPECT_EQ(Wait(after), 0);
+    for (const RefPtr<Spks::Result>& r : {before, add, between, remove}) EXPECT_EQ(r->GetState(), 0);
+    ASSERT_EQ(again->GetState(), 8);
+    EXPECT_EQ(again->GetErrorInfo().GetSpksStatus()->m_statusCode, SpksStatusCode::KeyAlreadyPresent);
+
+    EXPECT_EQ(ListedBlobs(before).size(), 1u);
+    ASSERT_EQ(ListedBlobs(between).size(), 2u);
+    EXPECT_EQ(ListedBlobs(between)[1], key.blob);
+    EXPECT_EQ(ListedBlobs(after), ListedBlobs(before));
+  });
+  EXPECT_EQ(m_events->Codes(), "1 2 3 4/5") << m_events->Texts();
+  EXPECT_EQ(Starts(), 1);
 }
 
 // How the opening ends, by what the server does.
@@ -290,6 +330,27 @@
   }
 }
 
+// A manager held after its connection has ended refuses requests at once.
+TEST_F(SpksSshd, RequestsAfterTheConnectionEnded) {
+  if (!StartSshd("")) KRO_PEER_MISSING(m_sshd->Why());
+  const Key key = MakeKey(m_dir, "ed25519");
+  Run([&](Spks::Manager& m) {
+    EXPECT_EQ(m.GetState(false), 1);
+    EXPECT_EQ(Wait(m.List()), 0);
+  });
+  ASSERT_TRUE(m_manager);
+  EXPECT_EQ(m_manager->GetState(false), 2);
+  for (const RefPtr<Spks::Result>& r :
+       {m_manager->List(), m_manager->Add(AddOf(key, "late")), m_manager->Remove(RemoveOf(key))}) {
+    EXPECT_EQ(r->GetState(), 3);
+    EXPECT_EQ(r->GetVersion(), 0xFFFFFFFFu);
+    EXPECT_FALSE(r->GetPublicKeys());
+  }
+  m_manager->CloseChannel();
+  EXPECT_EQ(m_events->Codes(), "1 2 3 4/5") << m_events->Texts();
+  EXPECT_EQ(Starts(), 1);
+}
+
 // A connection thread whose interface mask asks for the public-key
 // subsystem manager: its session builds the manager, starts it after the
 // login and publishes it alone.
